In the Bluetooth reader base class, detaching the manager, reporting no reader and reporting a connection each repeat the same weak-reference and liveness check around their main-thread window work. The connection path even schedules its delayed number read when the adapter is already gone. State that lifetime rule once, so that a released adapter gets no window work, with reports, window handling and timing otherwise unchanged.

`onMainThread` takes a plain `std::function<void()>` and knows nothing about the adapter it works for. So `setListener`, `isBTNotConnect` and `isBTConnected` each build a `std::weak_ptr<BTBaseManager>`, capture it and lock it again inside the lambda. The three copies do not agree: two guard a single statement, while `isBTNotConnect` returns early. In `isBTConnected` the guard covers only `closeSearchWin`, so the delayed `getKsn_` call is queued even when the lock has just failed. That is harmless, because the inner lock fails too, but a reader has to work that out.

The rule belongs in the helper, since every use of it needs the same protection. `onMainThread` will take the weak pointer together with the work, lock the pointer when the work is about to run, and pass the locked adapter in. I pass a `const std::shared_ptr<BTBaseManager>&` rather than a plain reference because `isBTNotConnect` casts the shared pointer to `BTScanViewControllerDelegate` for the scan screen. A helper that only closes the window would serve `setListener` and part of `isBTConnected`, but it would leave the third copy in place. Capturing a strong pointer would be shorter still, but it would keep a released adapter alive until the main queue reached the work.

The thread behaviour must stay as it is. On the main thread the work still completes before the caller continues, and from any other thread it is still queued, so state 3 may still be reported before the window closes. The lambdas stay inside the member functions, so they keep their access to the non-public `closeSearchWin` and `searchWin_`. The delayed read needs its own weak pointer, made from the adapter that was passed in: capturing the shared pointer there would hold the adapter for the whole of `kKsnDelaySeconds`.

Take `isBTConnected` called on a worker thread, with the adapter released before the main queue runs the work. Today the lock fails, `closeSearchWin` is skipped, and a call is still scheduled for 2.0 seconds later, where it finds null and does nothing. With the rule in the helper the lock fails once and no delayed call is scheduled. When the adapter is alive, both forms close the window and then schedule `getKsn_` after the same 2.0 seconds. If the adapter is released during that delay, both read nothing.

The readers' own classes call `isBTConnected` and `isBTNotConnect`, and neither signature changes, so nothing else has to follow. A test should pin down that a null manager closes an open scan window and that a non-null one leaves it open. It should also check that a connection reported from another thread closes the window on the main thread and reads the number after the delay. One more case should release the adapter before the queued work runs and check that `getKsn_` is never reached.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Runs the work on the main thread: at once when already there.
-void onMainThread(std::function<void()> work) {
+// Runs the adapter's work on the main thread: at once when already there. The adapter is held weakly
+// until then and strongly during the work; for one released meanwhile nothing runs.
+void onMainThread(std::weak_ptr<BTBaseManager> self,
+                  std::function<void(const std::shared_ptr<BTBaseManager>&)> work) {
+    auto run = [self = std::move(self), work = std::move(work)] {
+        if (auto adapter = self.lock()) work(adapter);
+    };
     // On the main thread the work is done before the caller continues; from another thread it is
     // only queued, so in isBTConnected state 3 may be reported before the window closes.
     if (fnd::isMainThread()) {
-        work();
+        run();
     } else {
-        fnd::DispatchQueue::main().async(std::move(work));
+        fnd::DispatchQueue::main().async(std::move(run));
     }
 }
 
@@ -32,9 +37,8 @@
     AudioBaseManager::setListener(manager);
     // Attaching a manager leaves an open scan window alone; only a null one closes it.
     if (manager) return;
-    std::weak_ptr<BTBaseManager> self = weakSelf<BTBaseManager>();
-    onMainThread([self] {
-        if (auto adapter = self.lock()) adapter->closeSearchWin();
+    onMainThread(weakSelf<BTBaseManager>(), [](const std::shared_ptr<BTBaseManager>& adapter) {
+        adapter->closeSearchWin();
     });
 }
 
@@ -49,10 +53,7 @@
 
 void BTBaseManager::isBTNotConnect() {
     didPOSBTStateChange(POSBTStateNotConnected, "设备未连接");
-    std::weak_ptr<BTBaseManager> self = weakSelf<BTBaseManager>();
-    onMainThread([self] {
-        auto adapter = self.lock();
-        if (!adapter) return;
+    onMainThread(weakSelf<BTBaseManager>(), [](const std::shared_ptr<BTBaseManager>& adapter) {
         auto scan = std::dynamic_pointer_cast<BTScanViewController>(ui::LayoutRegistry::createScreen("BTScanViewController"));
         // Checked before the old window is closed: if the screen can't be created, an earlier
         // window stays up.
@@ -68,12 +69,12 @@
 }
 
 void BTBaseManager::isBTConnected() {
-    std::weak_ptr<BTBaseManager> self = weakSelf<BTBaseManager>();
-    onMainThread([self] {
-        if (auto adapter = self.lock()) adapter->closeSearchWin();
-        // Held weakly: an adapter released meanwhile reads nothing.
+    onMainThread(weakSelf<BTBaseManager>(), [](const std::shared_ptr<BTBaseManager>& adapter) {
+        adapter->closeSearchWin();
+        // Held weakly: an adapter released during the delay reads nothing.
+        std::weak_ptr<BTBaseManager> self = adapter;
         fnd::DispatchQueue::main().after(fnd::fromSeconds(kKsnDelaySeconds), [self] {
-            if (auto adapter = self.lock()) adapter->getKsn_();
+            if (auto alive = self.lock()) alive->getKsn_();
         });
     });
     didPOSBTStateChange(POSBTStateConnected, "连接成功");
